The Layers window test chooses only Hide Layer from the gear menu; its other gear menu case closes the menu with Escape. Gray, Show and New are never run from there, and nothing checks which of Show, Hide and Gray the menu offers. A mistake in those entries would go unnoticed.

Please cover Gray, Hide and Show on two selected layers, New, and which of the three state entries can be chosen as the selection and the layers' states change. A wanted entry that cannot be chosen should fail the test with a clear message. Keep the present checks.

The gear menu is the one control of the Layers window that offers all of its layer commands together: the header declares New, Delete, Rename, Show, Hide, Gray and Merge for it. The big test exercises that menu in two rows. One selects layer 0 and chooses `ID_LAYER_HIDE`; the other opens the menu and types Escape. So a swapped command id behind Gray or Show, or a wrong enabling rule, passes unnoticed.

The Hide row also covers the simplest case possible. One layer is selected, it is not the active one, and it ends hidden. That says nothing about a selection of two layers, about layers that start in different states, or about going back from hidden to visible through the menu.

What the menu should offer follows from the document class. `CanShow`, `CanHide` and `CanGray` each ask whether a selected layer other than the active one has a state different from the target state. This rule gives definite answers: no selection offers none of the three, the active layer alone offers none, and a mixed selection offers all three. Those answers are what I want the new cases to pin down.

The steps that drive the gear are locals of the big test: `gear`, `pressGear`, `letGo` and `gearLookIs`. A second test cannot reach them, and copying them would also copy the reasoning about holding the button while the menu is up. I therefore move the whole gesture into the fixture as `InGearMenu`, which takes the keys to type and returns the complete list of steps. The two present rows use it too, so there is one description of how the gear is driven.

Another route is to call `RunCommand` on the frame directly. It is shorter and avoids pop-ups, but it bypasses the menu, so it does not show that an entry is wired to its command or that it can be chosen. The file's purpose is to drive the real window with mouse and keys, so I stay with the menu and use `CreateLayerMenu` only to ask which entries are enabled.

One hazard appears as soon as the menu is opened several times in a row. The header class says that the menu button opens its menu unless the menu just closed, and it holds a `CMenuReopenGate` for that. In the present rows the scale cases lie between the two openings. In the new table Gray, Hide and Show follow each other directly, and a press that comes too early probably opens nothing, which would leave the pop-up step waiting.

I do not know the gate's exact time, so the press waits a full second, which is probably well beyond it. A small `Pause` step does this: it notes the end time when it is first tried and answers false until then, so the event loop keeps turning. A `wxMilliSleep` of that length inside a step would block the painting and the events that the test depends on. The cost is one second for each opening, six in all, which is acceptable for a test of this kind.

There is also an awkward failure mode in choosing an entry. `ChoosableMenuIndex` answers -1 for an entry that is disabled or absent, and the Hide row passes its result straight to `ChooseKeys`. That function probably turns the index into a number of Down keys, for which -1 makes no sense. `ChooseInGearMenu` checks for it, reports the command id through `ADD_FAILURE` and types Escape, so the menu closes and the test fails with a reason.

The local `steps` lambda, which joins two step lists, is now needed in the Hide row as well. It becomes the static fixture function `Join`, and the two scale rows call that instead. Their steps stay the same in content and order. The Hide row still clicks cell (0, 2) first, and it keeps its checks on the hidden flag, the pixel and the selection.

The new test opens four layers with layer 0 active and sets layer 2 hidden before the window opens. Its first two rows check that none of the three entries is offered with no selection and with the active layer alone. Then it clicks layer 1 and Ctrl-clicks layer 2. The states are visible, visible, hidden, visible, and Show, Hide and Gray can all be chosen, because layer 1 differs from hidden, layer 2 differs from visible and both differ from gray.

Choosing Gray should give visible, gray, gray, visible, after which only Show and Hide are offered. Hide then gives visible, hidden, hidden, visible, with Show and Gray offered. Show makes all four visible, with Hide and Gray offered. Under the present lines the only gear choice is Hide on layer 0, so a Gray entry that acted on the first selected layer alone would pass; under the new ones the state list would differ at layer 2.

The three commands run on one standing selection. Clicking the rows again between them is risky, because a further click on a selected name may start a rename. The Hide row already checks that the selection survives the command, and Gray and Show probably behave the same way, since the document has one function for giving the selected layers a state. If one of them did clear the selection, the list of offered entries would reveal it.

I check the drawing too, not just the state numbers. For layers 1 to 3 the state cell's pixel at (12, 11) is compared with the dark, gray or background colour that the big test uses for the same cells. Layer 0 is left out of the pixel check because it is the active one, and I do not want to assume that its state image is drawn identically.

The last part chooses New and expects five layers with index 4 active. Layer 0 is then no longer the active one, so selecting it offers Hide and Gray, where the same click offered none of the three at the start. That shows the rule follows the current active layer and not a fixed row. Rename, Delete and Merge stay out of this test, because they involve an editor or message boxes and need handling of their own.

@@ -203,6 +203,17 @@
     {
         return [condition](wxUIActionSimulator&) { return condition(); };
     }
+    // Goes on once the time has passed since the step was first tried.
+    static CRetryingStepPlayer::Step Pause(std::chrono::milliseconds time)
+    {
+        auto end = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+        return [end, time](wxUIActionSimulator&) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!*end)
+                *end = now + time;
+            return now >= **end;
+        };
+    }
     static CRetryingStepPlayer::Step Key(int key, int modifiers = 0)
     {
         return [key, modifiers](wxUIActionSimulator& sim) {
@@ -276,6 +287,50 @@
             ++index;
         }
         return -1;
+    }
+
+    // The steps of a, then those of b.
+    static std::vector<CRetryingStepPlayer::Step> Join(std::vector<CRetryingStepPlayer::Step> a,
+                                                       const std::vector<CRetryingStepPlayer::Step>& b)
+    {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    // Opens the gear menu, types the keys into it and waits for it to close; the button looks
+    // pressed while the menu is up. The gear is held all that time: a release that comes after
+    // the menu opened (a loaded machine) and off its items would close it. The pause comes first
+    // because the gear does not open a menu that has just closed.
+    std::vector<CRetryingStepPlayer::Step> InGearMenu(std::function<std::vector<int>()> keysNow) const
+    {
+        auto gear = [this] { return frame->GetLayerFrame()->GetHeader()->GetButton(ID_LAYER_MENU_BUTTON); };
+        auto lookIs = [gear](UINT bitmap) {
+            return Until([gear, bitmap] { return gear()->GetShownBitmap() == bitmap; });
+        };
+        return {Pause(std::chrono::seconds(1)),
+                [gear](wxUIActionSimulator& sim) {
+                    sim.MouseMove(gear()->ClientToScreen(wxPoint(10, 10)));
+                    sim.MouseDown();
+                    return true;
+                },
+                lookIs(64009u), InPopup(std::move(keysNow)),
+                [](wxUIActionSimulator& sim) {
+                    sim.MouseUp();
+                    return true;
+                },
+                lookIs(64010u)};
+    }
+    // Chooses the command from the gear menu; one that cannot be chosen fails the test and the
+    // menu is closed with nothing run.
+    std::vector<CRetryingStepPlayer::Step> ChooseInGearMenu(UINT command) const
+    {
+        return InGearMenu([this, command] {
+            const int index = ChoosableMenuIndex(*frame->GetLayerFrame()->CreateLayerMenu(), command);
+            if (index < 0) {
+                ADD_FAILURE() << "the gear menu does not offer command " << command;
+                return std::vector<int>{WXK_ESCAPE};
+            }
+            return ChooseKeys(index);
+        });
     }
 
     CQVShape* rectangle = nullptr; // the shape of layer 1 of the last drawing opened
@@ -426,26 +481,9 @@
              EXPECT_EQ(doc->GetLayer(2).m_name, "Merged Layer-3");
              EXPECT_EQ(doc->GetActiveLayerIndex(), 2);
          }});
-    auto gear = [&] { return layers->GetHeader()->GetButton(ID_LAYER_MENU_BUTTON); };
-    // The gear pressed and held while its menu is up: a release that comes after the menu opened
-    // (a loaded machine) and off its items would close it.
-    CRetryingStepPlayer::Step pressGear = [&](wxUIActionSimulator& sim) {
-        sim.MouseMove(gear()->ClientToScreen(wxPoint(10, 10)));
-        sim.MouseDown();
-        return true;
-    };
-    CRetryingStepPlayer::Step letGo = [](wxUIActionSimulator& sim) {
-        sim.MouseUp();
-        return true;
-    };
-    auto gearLookIs = [&](UINT bitmap) {
-        return Until([&, bitmap] { return gear()->GetShownBitmap() == bitmap; });
-    };
     rows.push_back(
         {"the gear menu's Hide Layer hides the selected layer; the button looks pressed while it is up",
-         {ClickCell(0, 2), pressGear, gearLookIs(64009u),
-          InPopup([&] { return ChooseKeys(ChoosableMenuIndex(*layers->CreateLayerMenu(), ID_LAYER_HIDE)); }),
-          letGo, gearLookIs(64010u)},
+         Join({ClickCell(0, 2)}, ChooseInGearMenu(ID_LAYER_HIDE)),
          [&] {
              EXPECT_TRUE(doc->GetLayer(0).m_hidden);
              EXPECT_EQ(CellPixel(0, 1, 12, 11), kLayerImageBackground);
@@ -461,14 +499,10 @@
                                                           return List()->GetScaleBox()->IsShownOnScreen();
                                                       })};
     };
-    auto steps = [](std::vector<CRetryingStepPlayer::Step> a, std::vector<CRetryingStepPlayer::Step> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     rows.push_back({"a quick click on the selected row's scale opens its list on the current scale; "
                     "closing it without a choice keeps the scale",
-                    steps(openScale(),
-                          {InPopup({WXK_ESCAPE}), Until([&] { return !List()->GetScaleBox()->IsShown(); })}),
+                    Join(openScale(),
+                         {InPopup({WXK_ESCAPE}), Until([&] { return !List()->GetScaleBox()->IsShown(); })}),
                     [&] {
                         EXPECT_EQ(shownScale, scaleBefore - 1);
                         EXPECT_EQ(doc->GetLayer(0).m_scaleIndex, scaleBefore);
@@ -476,8 +510,8 @@
                     }});
     const int chosenScale = scaleBefore == 1 ? 4 : 1; // entries 3 or 0
     rows.push_back({"a scale chosen from the list changes only the layer's scale, not its shapes",
-                    steps(openScale(), {InPopup(ChooseKeys(chosenScale - 1)),
-                                        Until([&] { return !List()->GetScaleBox()->IsShown(); })}),
+                    Join(openScale(), {InPopup(ChooseKeys(chosenScale - 1)),
+                                       Until([&] { return !List()->GetScaleBox()->IsShown(); })}),
                     [&] {
                         EXPECT_EQ(doc->GetLayer(0).m_scaleIndex, chosenScale);
                         EXPECT_EQ(doc->GetLayer(1).m_scaleIndex, otherScale);
@@ -489,7 +523,7 @@
                                   LayerScaleTexts(doc->IsEnglishUnits())[chosenScale - 1]);
                     }});
     rows.push_back({"Escape closes the gear menu with nothing run",
-                    {pressGear, gearLookIs(64009u), InPopup({WXK_ESCAPE}), letGo, gearLookIs(64010u)},
+                    InGearMenu([] { return std::vector<int>{WXK_ESCAPE}; }),
                     [&] {
                         EXPECT_EQ(doc->GetLayerCount(), 4);
                         EXPECT_TRUE(doc->GetLayer(0).m_hidden);
@@ -543,6 +577,70 @@
     EXPECT_TRUE(Doc().GetSelection().empty());
 }
 
+TEST_F(LayerWindowTest, TheGearMenuSetsTheStateOfTheSelectedLayers)
+{
+    CZandrelDoc* doc = OpenDrawing("a.z55", 4); // L0 is the active layer
+    doc->GetLayer(2).m_hidden = true;
+    frame->PostCommand(kLayersWindow);
+    ASSERT_TRUE(WaitFor([&] { return frame->GetLayerFrame() && frame->GetLayerFrame()->IsShownOnScreen(); }));
+    ASSERT_TRUE(WaitFor([&] { return Doc().GetDrawing() == doc && List()->IsShownOnScreen(); }));
+    wxTheApp->Yield(true);
+
+    // Which of the three state entries the menu offers now.
+    const auto offered = [&] {
+        const std::unique_ptr<wxMenu> menu = frame->GetLayerFrame()->CreateLayerMenu();
+        std::vector<UINT> commands;
+        for (const UINT command : {ID_LAYER_SHOW, ID_LAYER_HIDE, ID_LAYER_GRAY})
+            if (ChoosableMenuIndex(*menu, command) >= 0)
+                commands.push_back(command);
+        return commands;
+    };
+    struct Row {
+        const char* what;
+        std::vector<CRetryingStepPlayer::Step> steps;
+        std::vector<int> states;   // of the layers afterwards
+        std::vector<UINT> offered; // by the menu afterwards
+    };
+    constexpr int V = kLayerVisible, G = kLayerGrayed, H = kLayerHidden;
+    // The commands run on one standing selection: another click on a selected name may rename it.
+    const std::vector<Row> rows{
+        {"nothing selected", {}, {V, V, H, V}, {}},
+        {"the active layer alone keeps its state", {ClickCell(0, 2)}, {V, V, H, V}, {}},
+        {"a visible and a hidden layer selected",
+         {ClickCell(1, 2), ClickCell(2, 2, wxMOD_CONTROL)},
+         {V, V, H, V},
+         {ID_LAYER_SHOW, ID_LAYER_HIDE, ID_LAYER_GRAY}},
+        {"Gray", ChooseInGearMenu(ID_LAYER_GRAY), {V, G, G, V}, {ID_LAYER_SHOW, ID_LAYER_HIDE}},
+        {"Hide", ChooseInGearMenu(ID_LAYER_HIDE), {V, H, H, V}, {ID_LAYER_SHOW, ID_LAYER_GRAY}},
+        {"Show", ChooseInGearMenu(ID_LAYER_SHOW), {V, V, V, V}, {ID_LAYER_HIDE, ID_LAYER_GRAY}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Play(row.steps);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(offered(), row.offered);
+        for (int i = 0; i < 4; ++i) {
+            const int state = row.states[std::size_t(i)];
+            EXPECT_EQ(Doc().GetLayerState(i), state) << "layer " << i;
+            if (i == 0)
+                continue; // the other layers' state images are known
+            const COLORREF drawn = CellPixel(i, 1, 12, 11);
+            const COLORREF expected = state == H   ? kLayerImageBackground
+                                      : state == G ? RGB(170, 170, 170)
+                                                   : RGB(30, 30, 30);
+            EXPECT_TRUE(Near(drawn, expected, state == H ? 0 : 10)) << "layer " << i;
+        }
+    }
+
+    // New makes its layer the active one, so that L0 can change its state now.
+    Play(ChooseInGearMenu(ID_LAYER_NEW));
+    ASSERT_EQ(doc->GetLayerCount(), 5);
+    EXPECT_EQ(doc->GetActiveLayerIndex(), 4);
+    Play({ClickCell(0, 2)});
+    EXPECT_EQ(offered(), (std::vector<UINT>{ID_LAYER_HIDE, ID_LAYER_GRAY}));
+}
+
 TEST_F(LayerWindowTest, LayerSetupManagesTheLayersInADialog)
 {
     CZandrelDoc* doc = OpenDrawing("a.z55", 4);
